When the program refuses a typed date, number or key list, the message only repeats the text, so a clerk who typed "2023.02.29" or "1,0" sees that it is wrong but not why. Have the refusal also say briefly, in Hungarian, what is wrong when that is known: an impossible year, month or day, wrong thousands grouping, several decimal commas, nothing after the decimal mark, a fraction where a whole number is needed, a value out of range, or an empty list element. Other refusals keep their present wording, and the same texts are accepted as today.

The refusal text has three ingredients today: the prefix, the field name and the trimmed text in quotes. For a field called Kelt, the input "2023.02.29" gives Hibás dátum: Kelt ("2023.02.29"). That is correct, but the clerk already knows what was typed. What is missing is that February 2023 has 28 days, and the code has just worked out that the date is impossible when it throws that knowledge away.

The loss has the same form everywhere. In ParseDateInput the year, month and day are already separated when the QDate is judged, and a bad one only leads to a break. In normalNumber and wholeDigits, quite different faults all end in the same std::nullopt. ParseIntegerInput goes further: its condition treats "not a number" and "a number with a fraction" as one case, although the second is a perfectly readable number in the wrong kind of box.

The key list is the weakest case. For "1,,2" without a field name, the middle part is empty, so the message is Hibás szám: "", which shows an empty pair of quotes and nothing else. Someone looking at a list of several keys gets no hint that a doubled or trailing comma is the cause. With the reason added, the same input gives Hibás szám: "" – üres elem a listában.

I keep refusal as the one place that builds the text and give it an optional last parameter for the reason. When the reason is empty, the result is character for character what it is now, with and without a field name. When there is one, it follows after a dash. The beginning of every message therefore stays the same, which matters to any code or test that looks for the prefix, the field name or the quoted text.

The alternative would be an error code on the result, with each window choosing its own words. That needs a change to the Result type and to every caller, for a text that is meant for the user anyway. DateBox hands back the result of ParseDateInput with its own field name, and the field binder also passes its label into the parsers. A better message built here can reach such places without their code changing.

For the helpers I choose a QString reference that they fill when they know the reason. Both already return std::optional, and the callers use that directly in an if, so the success path keeps its form. A second function that analyses a refused text afterwards would have to repeat the grouping and decimal mark rules. Two copies of those rules could drift apart, and then the message would explain a rule that the parser does not apply.

For dates I let one small function, dateFault, decide both acceptance and reason. It checks the year against 1900 to 2999, then the month against 1 to 12, then the day against daysInMonth of that month. An empty answer means the date is good. This accepts exactly what isValid together with the two year comparisons accepts today, because a month from 1 to 12 and a day within that month always form a valid QDate in those years.

The order of these checks matters when several parts are wrong. The length of the month can only be asked for once the year and month are sensible, so the day comes last and the first fault found is the one named. For "2023.02.29" the message becomes Hibás dátum: Kelt ("2023.02.29") – a nap 1 és 28 közötti lehet ebben a hónapban. A text that none of the date patterns matches never reaches the check, so it keeps the plain refusal.

Grouping needs some care. The loop in wholeDigits stops at the first bad group, so if I set the reason there, "12 34 x" would be explained as a grouping mistake although the real trouble is the letter. I therefore only remember that a group has the wrong size and finish the loop. A group with a non-digit still returns at once without a reason, and the grouping reason is given only when all the groups consist of digits. The set of refused texts does not change, since either condition refuses.

In normalNumber, two more faults can be named with certainty: more than one comma, and a decimal mark with nothing after it. I split the fraction condition, because an empty fraction has a clear explanation while "12,x" does not. These two checks come before the whole part is examined, so "x," is told that a digit must follow the decimal mark. That is true, even if it is not the only fault, and one true hint is enough for a short message.

ParseIntegerInput now looks at the normal form in two steps. With the field Fizetési határnap, "1,0" gives Hibás szám: Fizetési határnap ("1,0") today, and afterwards the same text followed by – csak egész szám adható meg. The input "12.000" is still read as 12000, because a "." in the normal form appears only for a typed fraction. If toLongLong fails after that, the digits are sound and the value simply does not fit.

For the range I use a neutral wording, that the number lies outside the range that can be handled, instead of calling it too large. The same words then fit a large negative number as well, and also a fraction so tiny that toDouble reports a failure. ParseNumberInput, ParseIntegerInput and the int limits in ParseKeyListInput all need this sentence, so it lives in one helper, outOfRange.

In ParseKeyListInput I check for a blank part before calling ParseIntegerInput, since only the list knows that an empty text there is an empty element. For any other failure I pass on the error from ParseIntegerInput. It is built from the same prefix, field and trimmed part, so nothing is lost and its reason comes along. Callers that use valueOr, such as the invoice printing with its payment methods, take their fallback exactly as before.

A test should pin the full text for one input per reason, including day 29 in February of a leap and a non-leap year, and both "12 34" and "12 34 x" for the grouping. It should also pin that "12x" and a blank text keep the bare message. Existing tests that compare a whole refusal text for one of the explained faults still have to be checked, because those messages become longer. The comments that describe the refusal and the empty list part need to follow the new behaviour.

@@ -17,13 +17,39 @@
 namespace {
 
 // refusal("Hibás szám: ", "Ár", " 12x ") gives Hibás szám: Ár ("12x"); with no field the quoted
-// text follows directly.
-QString refusal(const char *what, const QString &field, const QString &text)
+// text follows directly. A known reason ends the message after a dash:
+// Hibás szám: Ár ("1,0") – csak egész szám adható meg.
+QString refusal(const char *what, const QString &field, const QString &text, const QString &why = {})
 {
     const QString typed = QStringLiteral("\"%1\"").arg(text.trimmed());
+    QString message = QString::fromUtf8(what);
     if (field.isEmpty())
-        return QString::fromUtf8(what) + typed;
-    return QString::fromUtf8(what) + field + QStringLiteral(" (") + typed + QLatin1Char(')');
+        message += typed;
+    else
+        message += field + QStringLiteral(" (") + typed + QLatin1Char(')');
+    if (!why.isEmpty())
+        message += QStringLiteral(" – ") + why;
+    return message;
+}
+
+// The reason for a well-formed number that its type cannot hold, whatever its sign.
+QString outOfRange()
+{
+    return QStringLiteral("a szám kívül esik a kezelhető tartományon");
+}
+
+// What is wrong with a date of these parts; empty when it is a real day of the years 1900-2999.
+// The day comes last, as its limit depends on the year and the month.
+QString dateFault(int year, int month, int day)
+{
+    if (year < 1900 || year > 2999)
+        return QStringLiteral("az év 1900 és 2999 közötti lehet");
+    if (month < 1 || month > 12)
+        return QStringLiteral("a hónap 1 és 12 közötti lehet");
+    const int last = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > last)
+        return QStringLiteral("a nap 1 és %1 közötti lehet ebben a hónapban").arg(last);
+    return QString();
 }
 
 // An empty view counts as digits; wholeDigits judges empty groups by their size instead.
@@ -41,8 +67,9 @@
 }
 
 // The digits of a grouped whole part: groups of three after the first, which has one to
-// three; a part without separators may have any number of digits.
-std::optional<QString> wholeDigits(QStringView part, bool dotGroups)
+// three; a part without separators may have any number of digits. why is set when only the
+// sizes of the groups are wrong.
+std::optional<QString> wholeDigits(QStringView part, bool dotGroups, QString &why)
 {
     QStringList groups;
     QString current;
@@ -57,20 +84,27 @@
         }
     }
     groups << current;
+    bool misgrouped = false;
     for (int i = 0; i < groups.size(); ++i) {
         const QString &g = groups[i];
         if (!isDigits(g))
             return std::nullopt;
         // A lone group may have any length, even zero (",5"); otherwise the first needs one to
-        // three digits and each later one exactly three.
+        // three digits and each later one exactly three. The loop goes on, as a later group with
+        // a foreign character is no grouping mistake.
         if (groups.size() > 1 && (i == 0 ? (g.isEmpty() || g.size() > 3) : g.size() != 3))
-            return std::nullopt;
+            misgrouped = true;
+    }
+    if (misgrouped) {
+        why = QStringLiteral("az ezres csoportok három számjegyűek");
+        return std::nullopt;
     }
     return groups.join(QString());
 }
 
-// The number as "-1234.5" (C notation), or nothing when the text is not a number.
-std::optional<QString> normalNumber(const QString &text)
+// The number as "-1234.5" (C notation), or nothing when the text is not a number; why then
+// holds the reason if there is one to tell, and stays untouched otherwise.
+std::optional<QString> normalNumber(const QString &text, QString &why)
 {
     QString t = text.trimmed();
     QString sign;
@@ -90,8 +124,10 @@
     bool dotGroups = false;
     const qsizetype commas = t.count(QLatin1Char(','));
     const qsizetype dots = t.count(QLatin1Char('.'));
-    if (commas > 1)
-        return std::nullopt;
+    if (commas > 1) {
+        why = QStringLiteral("csak egy tizedesvessző lehet");
+        return std::nullopt;
+    }
     if (commas == 1) {
         const qsizetype at = t.indexOf(QLatin1Char(','));
         whole = t.left(at);
@@ -116,9 +152,13 @@
             hasMark = true;
         }
     }
-    if (hasMark && (fraction.isEmpty() || !isDigits(fraction)))
-        return std::nullopt;
-    const auto digits = wholeDigits(whole, dotGroups);
+    if (hasMark && fraction.isEmpty()) {
+        why = QStringLiteral("a tizedesjel után számjegy kell");
+        return std::nullopt;
+    }
+    if (hasMark && !isDigits(fraction))
+        return std::nullopt;
+    const auto digits = wholeDigits(whole, dotGroups, why);
     // An empty whole part is allowed only before a mark and becomes "0": ",25" gives "0.25".
     if (!digits || (digits->isEmpty() && !hasMark))
         return std::nullopt;
@@ -139,41 +179,53 @@
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     const QString t = text.trimmed();
     // The patterns cannot match the same text, so the first match decides; an impossible day or
-    // month or a year outside 1900-2999 is refused.
+    // month or a year outside 1900-2999 is refused with its reason.
+    QString why;
     for (const QRegularExpression *re : {&dotted, &dashed, &compact}) {
         const QRegularExpressionMatch m = re->match(t);
         if (!m.hasMatch())
             continue;
-        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (d.isValid() && d.year() >= 1900 && d.year() <= 2999)
-            return d;
+        const int year = m.captured(1).toInt();
+        const int month = m.captured(2).toInt();
+        const int day = m.captured(3).toInt();
+        why = dateFault(year, month, day);
+        if (why.isEmpty())
+            return QDate(year, month, day);
         break;
     }
-    return Result<QDate>::failure(refusal("Hibás dátum: ", field, text));
+    return Result<QDate>::failure(refusal("Hibás dátum: ", field, text, why));
 }
 
 Result<double> ParseNumberInput(const QString &text, const QString &field)
 {
-    if (const auto n = normalNumber(text)) {
+    QString why;
+    if (const auto n = normalNumber(text, why)) {
         bool ok = false;
         const double v = n->toDouble(&ok);   // QString::toDouble reads the C notation only
         if (ok && std::isfinite(v))
             return v == 0 ? 0.0 : v;
-    }
-    return Result<double>::failure(refusal("Hibás szám: ", field, text));
+        why = outOfRange();
+    }
+    return Result<double>::failure(refusal("Hibás szám: ", field, text, why));
 }
 
 Result<qint64> ParseIntegerInput(const QString &text, const QString &field)
 {
-    // Only a typed fraction leaves a "." in the normal form, so "12.000" passes as 12000 while
-    // "1,0" is refused.
-    if (const auto n = normalNumber(text); n && !n->contains(QLatin1Char('.'))) {
-        bool ok = false;
-        const qint64 v = n->toLongLong(&ok);
-        if (ok)
-            return v;
-    }
-    return Result<qint64>::failure(refusal("Hibás szám: ", field, text));
+    QString why;
+    if (const auto n = normalNumber(text, why)) {
+        // Only a typed fraction leaves a "." in the normal form, so "12.000" passes as 12000
+        // while "1,0" is refused.
+        if (n->contains(QLatin1Char('.'))) {
+            why = QStringLiteral("csak egész szám adható meg");
+        } else {
+            bool ok = false;
+            const qint64 v = n->toLongLong(&ok);
+            if (ok)
+                return v;
+            why = outOfRange();
+        }
+    }
+    return Result<qint64>::failure(refusal("Hibás szám: ", field, text, why));
 }
 
 Result<QList<int>> ParseKeyListInput(const QString &text, const QString &field)
@@ -182,12 +234,17 @@
     if (IsBlankInput(text))
         return keys;
     static const QRegularExpression separator(QStringLiteral("[,;]"));
-    // A comma here always separates keys; an empty part, as in "1,,2", fails as a number and
-    // refuses the whole list.
+    // A comma here always separates keys; an empty part, as in "1,,2", refuses the whole list, as
+    // does any part that is no whole number.
     for (const QString &part : text.split(separator)) {
-        auto key = ParseIntegerInput(part.trimmed(), field);
-        if (!key || key.value() < std::numeric_limits<int>::min() || key.value() > std::numeric_limits<int>::max())
-            return Result<QList<int>>::failure(refusal("Hibás szám: ", field, part.trimmed()));
+        if (IsBlankInput(part))
+            return Result<QList<int>>::failure(
+                refusal("Hibás szám: ", field, part, QStringLiteral("üres elem a listában")));
+        const auto key = ParseIntegerInput(part.trimmed(), field);
+        if (!key)
+            return Result<QList<int>>::failure(key.error());
+        if (key.value() < std::numeric_limits<int>::min() || key.value() > std::numeric_limits<int>::max())
+            return Result<QList<int>>::failure(refusal("Hibás szám: ", field, part, outOfRange()));
         keys << int(key.value());
     }
     return keys;
